The number text tests check float writing and parsing closely, but nothing in them exercises the double writer or the double parser, even though both carry the same promises: printf's text, the same bits on reading back, correct rounding and a strict grammar. A mistake in the double functions would pass these tests. Please hold doubles to the same standard as floats, including subnormals, signed zero, texts beside the middle of two neighbours and the ends of the range. The float checks also miss the upper neighbours of 2^127 and 1e38; cover those too.

The header declares the number text functions in pairs. WriteFloatText promises printf's "%.9g" and WriteDoubleText promises "%.17g"; ParseFloatText and ParseDoubleText share one documentation comment about grammar, rounding and range. The tests, however, use the float half only. Since double texts need 17 digits and a much larger exponent range, the float checks say little about whether the double functions are right.

The helpers are what ties the tests to floats. FloatText takes a float and calls WriteFloatText, and ExpectSameAsPrintf takes a float, prints with a literal "%.9g" and compares 32-bit patterns. If I passed a double to that helper today, it would be narrowed to float without any error, and the test would appear to cover doubles while still checking floats. So the helper itself has to know which type it is given.

I make ExpectSameAsPrintf a template over the number type. The precision comes from max_digits10, which is 9 for float and 17 for double, so the float checks keep the precision they have now. The pattern type is uint32_t for float and uint64_t otherwise. Because the argument type is deduced, a float argument still reaches ParseFloatText and a double argument reaches ParseDoubleText.

The alternative is a second, double-only copy of the helper. It would be simple, but the two copies could drift apart, and the bit comparison that tells 0 from -0 is just the sort of detail that gets lost in a copy. For writing, I use two small overloads named RealText, because each is only a buffer and a call. The comment in the float version says the writer returns a count, while the writer returns a pointer to the end of the text, so I correct that word as well.

As an example, the float nearest 0.1 gives "0.100000001" through the helper, both now and afterwards. The double 0.1 passed to the present helper is narrowed first, so it also gives "0.100000001" and WriteDoubleText never runs. With the template, the same double is compared with "0.10000000000000001" and its 64 bits have to come back from ParseDoubleText.

While looking at the neighbour checks, I find a gap in the float ones. They ask for the upper neighbour with nextafter(power, 1e38f). That works only as long as power is below 1e38f. The loop over powers of two goes up to exponent 127, and 2^127 is about 1.70141183e+38, which is already above the target. There nextafter steps down, so the third check takes the lower neighbour again, this time negated, and the float above 2^127 is not checked by that loop.

The loop over powers of ten has the same weakness at its last value. For 1e38, the start and the target are the same float, so nextafter returns it unchanged and the third check repeats the first. Stepping towards infinity instead solves both cases. The float above 2^127 is finite and prints as 1.70141204e+38, and the float above 1e38 is finite too.

I put this into one helper, ExpectNeighbourhoodSameAsPrintf, which checks the value and both neighbours, each with both signs. Checking both signs matters because the present power-of-two loop negates its third value. If I kept only a negated upper neighbour, the negated lower neighbour of 2^127, which is checked today by accident, would disappear. With all six values, every value those two loops check today is still checked.

The double round trip test follows the float one. Random 64-bit patterns reach all exponents, with infinities and NaNs filtered by isfinite, since the writer's contract covers finite values only. I use 500,000 patterns, because printing 17 digits at extreme exponents is probably more costly than printing 9 digits of a float. The powers of two run from 2^-1074, the smallest subnormal, to 2^1023, and the powers of ten from 1e-323 to 1e308. Both zeros and the largest double are checked by name.

Rounding needs a different approach. The float middle is exact in double because double has room to spare, but there is no portable wider type for the middle of two doubles: long double is no wider than double on some platforms. I therefore build the middle as an integer. A 53-bit mantissa shifted left by 1 to 11 places fits in 64 bits and is exactly a double, and the middle to the next double up is also a 64-bit integer. std::to_string then gives its exact decimal digits.

Take the mantissa 2^52 and a shift of 1. The lower double is 9007199254740992, the upper one is 9007199254740994 and the middle is 9007199254740993. The mantissa is even, so the middle itself must parse to 9007199254740992. With ".0000000000000000000000001" behind it, the text lies just above the middle and must give 9007199254740994. The text "9007199254740992.9999999999999999999999999" lies just below and must give 9007199254740992. With the next mantissa, which is odd, the exact middle goes to the upper double instead.

This has the advantage that the expected value follows from arithmetic and does not depend on strtod. A parser that drops digits beyond the nineteenth or so would fail on the long tails, and one that always rounds halves up would fail on the even mantissas. The limit of the method is that the middles lie between 2^53 and 2^64, so the exhaustive exponent coverage for doubles comes from the round trip test and not from this one.

The grammar test needs some care, because two entries of its list of bad texts are bad only for float. "1e39" overflows float and "1e-50" would round to zero there, but both are ordinary doubles. Running the list through ParseDoubleText as it stands would demand the wrong answer. I move those two into a loop that expects a refusal from ParseFloatText and a value from ParseDoubleText, together with "5e-324" and "1.7976931348623157e308" from the ends of double's range. In the list of bad texts, "1e309" and "1e-400" take their place, since they fit neither type.

All of these expectations rest on the documented contracts. The one I would watch most closely is the refusal of "1e-400": the documentation says that there is no value when the magnitude doesn't fit, and the float check on "1e-50" already reads this as covering nonzero texts that would round to zero. It follows that double should behave in the same way. The comments that explain "1e-45", "1e-50" and "1e39" have to be divided accordingly, and the description at the top has to name the double functions.

@@ -1,8 +1,9 @@
 /*
- * Checks that WriteFloatText writes exactly what printf's "%.9g" writes for any finite float, and
- * that ParseFloatText reads that text back to the same bits. A second test compares ParseFloatText
- * with strtof on texts beside the middle of two floats, and a third pins the strict grammar of
- * ParseFloatText and ParseIntegerText.
+ * Checks that WriteFloatText and WriteDoubleText write exactly what printf's "%.9g" and "%.17g"
+ * write for finite numbers, and that ParseFloatText and ParseDoubleText read that text back to the
+ * same bits. Two more tests check the rounding of texts beside the middle of two neighbours, floats
+ * against strtof and doubles against exact integers. The last one pins the strict grammar of
+ * ParseFloatText, ParseDoubleText and ParseIntegerText.
  */
 #include "engine/core/text/NumberText.h"
 
@@ -15,30 +16,61 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace Vornu::Core
 {
 namespace
 {
 
-std::string FloatText(float value)
+std::string RealText(float value)
 {
     char buffer[kNumberTextCapacity];
-    // The string is built from the buffer and the count that WriteFloatText returns, so no
+    // The string is built from the buffer and the end that WriteFloatText returns, so no
     // terminating NUL is needed.
     return {buffer, WriteFloatText(buffer, value)};
 }
 
-void ExpectSameAsPrintf(float value)
-{
+std::string RealText(double value)
+{
+    char buffer[kNumberTextCapacity];
+    return {buffer, WriteDoubleText(buffer, value)};
+}
+
+template<class Real>
+void ExpectSameAsPrintf(Real value)
+{
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
     char expected[kNumberTextCapacity];
-    std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(value));
-    const std::string text = FloatText(value);
+    // max_digits10 is 9 for float and 17 for double.
+    std::snprintf(expected, sizeof expected, "%.*g", std::numeric_limits<Real>::max_digits10,
+                  static_cast<double>(value));
+    const std::string text = RealText(value);
     ASSERT_EQ(text, expected);
-    const std::optional<float> back = ParseFloatText(text);
+    std::optional<Real> back;
+    if constexpr (std::is_same_v<Real, float>)
+    {
+        back = ParseFloatText(text);
+    }
+    else
+    {
+        back = ParseDoubleText(text);
+    }
     ASSERT_TRUE(back.has_value()) << text;
     // Bits are compared instead of values, so 0 and -0 count as different.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(value)) << text;
+}
+
+/// Checks a positive value and the neighbours on both sides of it, each with both signs.
+template<class Real>
+void ExpectNeighbourhoodSameAsPrintf(Real value)
+{
+    for (const Real near : {std::nextafter(value, Real{0}), value,
+                            std::nextafter(value, std::numeric_limits<Real>::infinity())})
+    {
+        ExpectSameAsPrintf(near);
+        ExpectSameAsPrintf(-near);
+    }
 }
 
 TEST(NumberText, FloatsArePrintfsNineDigitsAndComeBack)
@@ -65,21 +97,44 @@
         // Exponents -149 to 127 give every power of two from the smallest subnormal up; at -149
         // the neighbour toward zero is 0 itself.
         const float power = std::ldexp(1.0f, exponent);
-        ExpectSameAsPrintf(power);
-        ExpectSameAsPrintf(std::nextafter(power, 0.0f));
-        ExpectSameAsPrintf(-std::nextafter(power, 1e38f));
+        ExpectNeighbourhoodSameAsPrintf(power);
     }
     for (int exponent = -45; exponent < 39; ++exponent)
     {
         // strtof gives the float nearest each power of ten, from 1e-45 to 1e38.
         const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        ExpectSameAsPrintf(power);
-        ExpectSameAsPrintf(std::nextafter(power, 0.0f));
-        ExpectSameAsPrintf(std::nextafter(power, 1e38f));
+        ExpectNeighbourhoodSameAsPrintf(power);
     }
     ExpectSameAsPrintf(0.0f);
     ExpectSameAsPrintf(-0.0f);
     ExpectSameAsPrintf(std::numeric_limits<float>::max());
+}
+
+TEST(NumberText, DoublesArePrintfsSeventeenDigitsAndComeBack)
+{
+    // The same kinds of values as for floats, over the exponents of double.
+    std::mt19937_64 random(20261122);
+    for (int i = 0; i < 500'000; ++i)
+    {
+        const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(value))
+        {
+            ExpectSameAsPrintf(value);
+        }
+        ExpectSameAsPrintf(static_cast<double>(random() % 2'000'000) / 1000.0);
+    }
+    for (int exponent = -1074; exponent < 1024; ++exponent)
+    {
+        ExpectNeighbourhoodSameAsPrintf(std::ldexp(1.0, exponent));
+    }
+    for (int exponent = -323; exponent < 309; ++exponent)
+    {
+        const std::string power = "1e" + std::to_string(exponent);
+        ExpectNeighbourhoodSameAsPrintf(std::strtod(power.c_str(), nullptr));
+    }
+    ExpectSameAsPrintf(0.0);
+    ExpectSameAsPrintf(-0.0);
+    ExpectSameAsPrintf(std::numeric_limits<double>::max());
 }
 
 TEST(NumberText, ParsedFloatsAreCorrectlyRounded)
@@ -115,19 +170,49 @@
     }
 }
 
+TEST(NumberText, ParsedDoublesAreCorrectlyRounded)
+{
+    // No wider floating type holds the middle of two doubles on every platform, but between 2^53
+    // and 2^64 that middle is a 64-bit integer, so its decimal digits are exact.
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100'000; ++i)
+    {
+        const std::uint64_t mantissa = kTopBit + random() % kTopBit;
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const std::uint64_t middle = (2 * mantissa + 1) << (shift - 1);
+        const auto below = static_cast<double>(mantissa << shift);
+        const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+        const std::string text = std::to_string(middle);
+        // The middle itself goes to the neighbour with the even mantissa.
+        ASSERT_EQ(ParseDoubleText(text), mantissa % 2 == 0 ? below : above) << text;
+        ASSERT_EQ(ParseDoubleText(text + ".0000000000000000000000001"), above) << text;
+        const std::string under = std::to_string(middle - 1) + ".9999999999999999999999999";
+        ASSERT_EQ(ParseDoubleText(under), below) << under;
+    }
+}
+
 TEST(NumberText, StrictGrammar)
 {
-    // "1e-45" rounds to the smallest subnormal and is accepted, while "1e-50" below is refused: a
-    // text that is not zero must not round to zero, and "1e39" overflows.
+    // Both types share one grammar. "1e-45" rounds to the smallest subnormal float and is accepted.
     for (const char* good : {"1.", ".5", "1E3", "1.e+05", "-0", "0000000000000000000000001", "1e-45",
                              "1e-0000000001", "3.4028235e38", "inf", "-nan"})
     {
         EXPECT_TRUE(ParseFloatText(good).has_value()) << good;
+        EXPECT_TRUE(ParseDoubleText(good).has_value()) << good;
     }
     for (const char* bad : {"", "-", ".", "+1", " 1", "1 ", "1e", "1e+", "1.e-", "e5", "1e5.", "1e+-5",
-                            "1e39", "1e-50", "0x10", "1.2.3", "--1", "1,5", "-."})
+                            "1e309", "1e-400", "0x10", "1.2.3", "--1", "1,5", "-."})
     {
         EXPECT_FALSE(ParseFloatText(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseDoubleText(bad).has_value()) << bad;
+    }
+    // These fit double but not float: "1e39" overflows there, and "1e-50" is refused because a text
+    // that is not zero must not round to zero.
+    for (const char* wide : {"1e39", "1e-50", "5e-324", "1.7976931348623157e308"})
+    {
+        EXPECT_FALSE(ParseFloatText(wide).has_value()) << wide;
+        EXPECT_TRUE(ParseDoubleText(wide).has_value()) << wide;
     }
     EXPECT_EQ(ParseIntegerText<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* bad : {"", "-", "2147483648", "+1", " 1", "1 ", "1.0", "0x1"})
